On the PostgreSQL archive, `jet_integer` misreads texts that start with more than 18 digits: it silently drops the later digits, and a long enough run of leading zeros turns a small number into 0. It should return the number the text begins with, held at the nearest `bigint` limit when out of range, so casts agree with the embedded file.

`jet_integer` is the server's spelling of `CAST(x AS INTEGER)`, and its comment promises what the file does: a text's leading digits, or 0. The pattern `[0-9]{1,18}` keeps the `::bigint` cast from overflowing, but it does so by cutting the text, not by limiting the value. For "1234567890123456789" it returns 123456789012345678, about a tenth of the number, although the whole number fits in a `bigint`. Leading zeros use up the same 18 places, so nineteen zeros followed by 42 give 0. Neither case raises an error, so a comparison or a sort on the result is just quietly wrong.

Raising the bound to 19 is not enough. Some 19-digit numbers exceed `bigint`, so the cast would start to fail, and the zeros would still count. SQLite's cast returns the nearest 64-bit limit for a number out of range, so I do the same: read the digits as `numeric`, clamp with `least` and `greatest`, then cast to `bigint`. The limits come from `std::numeric_limits<qint64>`, which avoids typing two long literals by hand. The expression is long enough to deserve its own small function beside its explanation, leaving the `CREATE` statement readable.

Two details matter. PostgreSQL's `greatest` ignores nulls, so if `coalesce` stayed outermost, a text without digits would give the lowest `bigint` instead of 0; the `coalesce` therefore goes directly around the `numeric` value. The pattern also keeps a bound: `0*` takes the zeros, then at most 20 digits follow. Twenty digits that start with a nonzero one are already beyond both limits, so the clamp gives the right answer without converting a huge run of digits, which could exceed what `numeric` accepts. With this, "1234567890123456789" comes back whole, the zeros followed by 42 give 42, and "-99999999999999999999" gives -9223372036854775808 where it gives -999999999999999999 today.

A test on a server should pin those three inputs, both exact limits, a text without digits and an empty text giving 0, and "12abc" still giving 12. The signature and the `STRICT` marking stay, so a null still gives a null. An archive that already exists gets the new body only when `installFoundations` runs on it again; whether that happens outside the creation of a new store still has to be checked, as does whether any index is built on `jet_integer`.

@@ -2,6 +2,21 @@
 
 #include "store/collation.h"
 #include "store/sqltext.h"
+
+#include <limits>
+
+// The number a text begins with, as a bigint, in the server's SQL. Zeros in
+// front take no place, and a number past either end of bigint is that end,
+// as the file reads it. Twenty digits after the zeros are past both ends
+// already, so no more are taken. The 0 of a text without digits stands
+// innermost: greatest() skips a null and would give the lowest bigint.
+static QByteArray leadingInteger(const QByteArray &text)
+{
+    const QByteArray lowest = QByteArray::number(std::numeric_limits<qint64>::min());
+    const QByteArray highest = QByteArray::number(std::numeric_limits<qint64>::max());
+    const QByteArray digits = "substring(" + text + " COLLATE \"C\" from '^\\s*([+-]?0*[0-9]{1,20})')";
+    return "least(greatest(coalesce(" + digits + "::numeric, 0), " + lowest + "), " + highest + ")::bigint";
+}
 
 // The server's SQL for the windows' words. LIKE with wildcards folds both
 // sides with the store's own foldings (a column's collation refuses LIKE);
@@ -29,7 +44,8 @@
             .toUtf8());
     // As the file reads a text as a number: its leading digits, or 0.
     run("CREATE OR REPLACE FUNCTION jet_integer(t text) RETURNS bigint LANGUAGE sql IMMUTABLE STRICT PARALLEL SAFE "
-        "AS $$SELECT coalesce(substring(t COLLATE \"C\" from '^\\s*([+-]?[0-9]{1,18})')::bigint, 0)$$");
+        "AS $$SELECT "
+        + leadingInteger("t") + "$$");
     // REPLACE searches inside a text, which the columns' collation refuses.
     run("CREATE OR REPLACE FUNCTION jet_replace(t text, a text, b text) RETURNS text LANGUAGE sql IMMUTABLE STRICT "
         "PARALLEL SAFE AS $$SELECT replace(t COLLATE \"C\", a, b)$$");
